Loading a settings file stops at the first known key whose value has the wrong shape. Someone who wrote a list under "profile" and a mapping under "api-url" learns about the first, fixes it, runs the command again and only then learns about the second. With several misshapen profiles this takes one run per profile. Please have the load name the misshapen known keys together in one error, each with its line. A badly mangled file must still give a message of reasonable length. A file with a single such mistake should fail with the same text as today.

CheckKnownKeys tests the keys the program itself reads: profile, api-url, profiles, every entry below profiles, and the api-url inside each of those entries. Its two lambdas, scalar and mapping, each return a base::Status, and every call is wrapped in VELMOR_TRY. The first failing test therefore leaves the function, and nothing after it is examined. The messages themselves are good, because each one names the key, the expected shape, the shape found and the line. The only trouble is that they arrive one per run.

Take a file whose first line is "profile: [work]" and whose second line is "api-url: {host: a}". Today the result is `yaml: line 1: settings key "profile" must be a single value, not a sequence`, and api-url is never looked at. I want that same text followed by "; " and `yaml: line 2: settings key "api-url" must be a single value, not a mapping`. Once both are in one message, the user can repair the file in one go.

The simplest route is to let the lambdas append to a vector of base::Error that lives in CheckKnownKeys, and to turn that vector into one status at the end. The tests are independent of each other: a wrong profile says nothing about api-url, and one bad entry under profiles says nothing about the next. Carrying on after a failure therefore cannot produce follow-up errors that are only consequences of the first. The function keeps its signature and still returns a base::Status, so whatever calls it needs no change.

I also consider keeping the Status return and joining the results at each call with base::ErrorOf. That would repeat the same collecting step at five calls, while collecting inside the lambdas does it in two places. Error::Wrapf with several causes looks tempting too, but it takes an initializer_list, which cannot be built from a vector whose length is only known at run time. A new error with the joined text is enough here. The individual errors are then no longer reachable as causes, which probably matters to nobody, since they describe positions in a file and are meant to be read; it is worth checking that no caller looks for a payload in them.

Two places rely on the early exit and need care. After the test of profiles, the function returns when the node is null or not a mapping. Today only an absent or empty profiles gets that far, but now a misshapen one does as well, and problems may already hold a wrong profile or api-url. That return must therefore hand back the collected problems and not base::Ok(). Inside the loop, the IsMapping test before the nested api-url already skips an entry that is not a mapping, so a misshapen entry is recorded once and the loop moves on. The comments at both places describe the old situation and have to follow.

With the profiles home: [x] and work: {api-url: [y]}, today's error names only "profiles.home", which must be a mapping and not a sequence. The new error names that key and then "profiles.work.api-url", which must be a single value. The order is the order of the tests, with profile first, then api-url, then profiles, so line numbers need not ascend if the file is arranged differently. I accept that, since each part carries its own line.

The message needs a bound. kMaxSettingsBytes allows a file of 1 MiB, and a profiles mapping that size with scalars for entries could otherwise produce an error of thousands of parts. I list the first ten and count the rest, so twelve misshapen profiles give ten messages and then "; and 2 more". Ten is more than a file of a few lines is likely to need. With exactly ten problems all of them are listed and no count follows.

A single problem is returned as the very Error that ErrorAt made, so its text does not change, and an empty vector gives base::Ok(). Tests should pin down the two-key file with its full text, the unchanged single-mistake text, a misshapen profiles together with a wrong profile, a bad entry followed by a bad nested api-url, and the step from ten problems to eleven. The values that pass today, such as "api-url:" without a value, should keep passing.

@@ -35,6 +35,9 @@
 // A settings file is a few lines; anything near this size is not one.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
 
+// The misshapen keys one error spells out; any beyond these are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
+
 // The lock that orders every write of the settings file in a directory.
 constexpr std::string_view kSettingsLock = "settings";
 
@@ -75,6 +78,18 @@
   return base::Ok();
 }
 
+// Makes one status of the problems found, in the order given: Ok for none, a single one as it is,
+// several joined by "; ".
+base::Status JoinProblems(const std::vector<base::Error>& problems) {
+  if (problems.empty()) return base::Ok();
+  if (problems.size() == 1) return base::Fail(problems.front());
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text = problems.front().message();
+  for (std::size_t i = 1; i < listed; ++i) text += "; " + problems[i].message();
+  if (problems.size() > listed) text += fmt::format("; and {} more", problems.size() - listed);
+  return base::Fail(std::move(text));
+}
+
 const char* ShapeName(const yaml::Node& n) {
   if (n.IsMapping()) return "a mapping";
   if (n.IsSequence()) return "a sequence";
@@ -85,30 +100,32 @@
 // a mapping where a URL belongs is a mistake to report, not to skip past
 // to the default service. Keys of nothing ("api-url:") are fine.
 base::Status CheckKnownKeys(const yaml::Node& file) {
-  auto scalar = [](const yaml::Node* n, const std::string& key) -> base::Status {
-    if (n == nullptr || n->IsNull() || n->IsScalar()) return base::Ok();
-    return base::Fail(n->ErrorAt(fmt::format("settings key {} must be a single value, not {}", base::Quote(key),
-                                             ShapeName(*n))));
+  // Collected rather than returned at the first, so that one run shows what there is to mend.
+  std::vector<base::Error> problems;
+  auto scalar = [&problems](const yaml::Node* n, const std::string& key) {
+    if (n == nullptr || n->IsNull() || n->IsScalar()) return;
+    problems.push_back(n->ErrorAt(fmt::format("settings key {} must be a single value, not {}", base::Quote(key),
+                                              ShapeName(*n))));
   };
-  auto mapping = [](const yaml::Node* n, const std::string& key) -> base::Status {
-    if (n == nullptr || n->IsNull() || n->IsMapping()) return base::Ok();
-    return base::Fail(n->ErrorAt(fmt::format("settings key {} must be a mapping, not {}", base::Quote(key),
-                                             ShapeName(*n))));
+  auto mapping = [&problems](const yaml::Node* n, const std::string& key) {
+    if (n == nullptr || n->IsNull() || n->IsMapping()) return;
+    problems.push_back(n->ErrorAt(fmt::format("settings key {} must be a mapping, not {}", base::Quote(key),
+                                              ShapeName(*n))));
   };
-  VELMOR_TRY(scalar(file.Find("profile"), "profile"));
-  VELMOR_TRY(scalar(file.Find("api-url"), "api-url"));
+  scalar(file.Find("profile"), "profile");
+  scalar(file.Find("api-url"), "api-url");
   const yaml::Node* profiles = file.Find("profiles");
-  VELMOR_TRY(mapping(profiles, "profiles"));
-  // An absent or empty "profiles" has passed the check above but has no entries to walk.
-  if (profiles == nullptr || !profiles->IsMapping()) return base::Ok();
+  mapping(profiles, "profiles");
+  // An absent, empty or misshapen "profiles" has no entries to walk.
+  if (profiles == nullptr || !profiles->IsMapping()) return JoinProblems(problems);
   for (const auto& [name, profile] : profiles->entries()) {
     const std::string key = "profiles." + name.value();
-    VELMOR_TRY(mapping(&profile, key));
-    // A profile written without a value passes as a mapping, so the shape is tested again before
-    // looking inside.
-    if (profile.IsMapping()) VELMOR_TRY(scalar(profile.Find("api-url"), key + ".api-url"));
-  }
-  return base::Ok();
+    mapping(&profile, key);
+    // A profile without a value or of the wrong shape gets here too, so the shape is tested again
+    // before looking inside.
+    if (profile.IsMapping()) scalar(profile.Find("api-url"), key + ".api-url");
+  }
+  return JoinProblems(problems);
 }
 
 // Overlays b onto a: mappings merge key by key, anything else replaces.
